In the ppsfs write fuzzer, the loop in LLVMFuzzerTestOneInput identifies operations by bare numbers from 0 to 4. A reader has to recall from elsewhere that 2 is the client's write and 3 the server's, and the array of file handles depends silently on the same numbering. Carrying out an operation is also mixed in with checking what the opens read, and the 65536 read size and the step that updates the delta mirror are repeated. Make the operations readable by name and remove the repetition. Every input must keep its present meaning, and every check must stay as strict as it is.

The loop computes op as selector % 5 and then uses that integer in four different ways. It compares op with 4 to decide on a truncation, it indexes the writers array with op, it compares op with 3 to allow ENXIO and to allow the client to read something, and it compares op with 2 to build fromClient. Nothing in these lines says which number means what, so a reader has to work it out from the order of f.writer, f.writer, f.client and f.server in the array.

That array is the most fragile part. It has four elements while op has five possible values, and it is safe only because the value 4 has already gone into the other branch. If somebody inserted another operation, they would have to renumber the comparisons and reorder the array together, and the compiler would not notice a mismatch. The fuzzer would then probably either abort on a correct program or, worse, check the wrong reader.

I therefore give the operations an enum class, Op, with one enumerator per kind: a write to the object, the client's write, the server's write and a truncation. Two remainders, 0 and 1, both mean a write to "obj", so the enumerators cannot simply be the remainders. A five-element table, kOps, sits beside kReadSizes and maps each remainder to its Op, with kWriteObject listed twice. This keeps the object write twice as likely as any other operation for an evenly distributed first byte, and it keeps everything about decoding that byte in two adjacent tables.

Performing the operation moves into the fixture as Perform, because it needs only the core, objIno and the file handles, which the fixture already holds. It returns whether the operation was accepted rather than the errno value. After the "write result" check, the present loop only ever asks whether err is 0, so the number itself has no further use. The check on the number stays next to the Write call: 0 and EINVAL are allowed for any writer, and ENXIO only for the server's write. A truncation still has to succeed, so Perform returns true for it, which corresponds to err keeping its initial 0 today.

I considered keeping the integer and only adding named constants for it. That would explain the comparisons, but it would leave the writers array tied to the numbering, and the array is the part I most want to remove. I also considered moving the server and client read checks into the fixture. They depend on op, the acceptance, the text and the read size all at once, so a method would need four parameters and the loop would be no easier to follow. They stay in the loop, where the sequence of events matters.

The second repetition is smaller. The constructor and the loop both drain the delta open and apply the stream to mirror with the same expression, differing only in the read size, so FollowDelta takes that size and does both steps. The literal 65536 appears in the constructor, in FullRead and as the first element of kReadSizes, and the loop later compares readSize with kReadSizes[0] to decide whether to parse what the client read. A constant, kFullReadSize, states that these are the same size, and that comparison no longer depends on an element's position.

Inputs must keep their meaning, since a saved input is useful only while its bytes select the same operations. Take a first byte of 0x34, which is 52. Today 52 % 5 is 2, so the write goes to writers[2], which is f.client, and (52 >> 4) & 3 is 3, so the read size is 1. If the write is accepted, fromClient is cut to "@". With the new lines kOps[2] is Op::kClientWrite, Perform picks client, the read size is still 1 and fromClient is again "@".

For a first byte of 0x12, which is 18, the remainder is 3 and the read size is 100. Today that is a write through f.server, ENXIO is tolerated, and the client may read something only if err is 0. With the new lines it is Op::kServerWrite, ENXIO is tolerated in Perform, and the client may read something only if accepted is true. In both versions the client's text is not passed to ApplyStream, because 100 is not 65536.

The order of calls on the core matters too, because every read consumes what an open has waiting. The full read into before still comes ahead of the operation, the refused-write comparison follows it, and then the delta, server and client opens are drained in that order. The comparison still makes its extra full read only when the write is refused, because accepted short-circuits the condition exactly as err == 0 does.

No new test is needed, since this file is itself a test and its set of checks does not change. What deserves care in review is that each condition carries over: the three tolerated write results, the empty server read unless a client's write is accepted, and the empty client read unless a server's write is accepted. The failure messages and their details also stay as they are, so a failed check reads the same as before.

@@ -32,6 +32,12 @@
 using ppsfs::ObjectContent;
 using ppsfs::PpsCore;
 
+// The read size wherever the input does not pick one, and the first it can pick.
+constexpr size_t kFullReadSize = 65536;
+
+// What one operation of the input does.
+enum class Op { kWriteObject, kClientWrite, kServerWrite, kTruncate };
+
 void Expect(bool ok, const char *what, const std::string &detail) {
     fuzzcheck::Check(ok, "%s: %s", what, detail.c_str());
 }
@@ -100,16 +106,40 @@
         create("ctl?server", O_RDWR, &server);
         Expect(core.Lookup(PpsCore::kRootIno, "ctl", &ino, &st) == 0, "lookup", "ctl");
         Expect(core.Open(ino, O_RDWR | O_NONBLOCK, caller, &client) == 0, "open", "ctl");
-        Drain(core, server, 65536);  // the client's connection line
-        ApplyStream(Drain(core, delta, 65536), "obj", &mirror);
+        Drain(core, server, kFullReadSize);  // the client's connection line
+        FollowDelta(kFullReadSize);
     }
 
     std::string FullRead() {
         uint64_t fh;
         Expect(core.Open(objIno, O_RDONLY, caller, &fh) == 0, "open", "obj");
-        std::string text = Drain(core, fh, 65536);
+        std::string text = Drain(core, fh, kFullReadSize);
         core.Release(fh);
         return text;
+    }
+
+    // Reads the delta open dry and brings the mirror up to date.
+    void FollowDelta(size_t readSize) {
+        ApplyStream(Drain(core, delta, readSize), "obj", &mirror);
+    }
+
+    // Carries out one operation. Returns whether it was accepted: a write
+    // may be refused, a truncation may not.
+    bool Perform(Op op, const std::string &text) {
+        if (op == Op::kTruncate) {
+            ppsfs::SetAttrRequest req;
+            req.set_size = true;
+            struct stat st;
+            Expect(core.SetAttr(objIno, req, &st) == 0, "truncate", "obj");
+            return true;
+        }
+        uint64_t fh = writer;
+        if (op == Op::kClientWrite) fh = client;
+        if (op == Op::kServerWrite) fh = server;
+        const int err = core.Write(fh, text.data(), text.size());
+        Expect(err == 0 || err == EINVAL || (op == Op::kServerWrite && err == ENXIO),
+               "write result", std::to_string(err));
+        return err == 0;
     }
 
     // The full read against the delta mirror and against itself written back.
@@ -142,7 +172,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static const size_t kReadSizes[] = {65536, 100, 7, 1};
+    static const Op kOps[] = {Op::kWriteObject, Op::kWriteObject, Op::kClientWrite,
+                              Op::kServerWrite, Op::kTruncate};
+    static const size_t kReadSizes[] = {kFullReadSize, 100, 7, 1};
     Fixture f;
     for (size_t at = 0, stop; at < size; at = stop + 1) {
         stop = at + strnlen(reinterpret_cast<const char *>(data) + at, size - at);
@@ -151,35 +183,25 @@
         const std::string text(data + at + 1, data + stop);
         const size_t readSize = kReadSizes[(selector >> 4) & 3];
 
-        const int op = selector % 5;
+        const Op op = kOps[selector % 5];
         const std::string before = f.FullRead();
-        int err = 0;
-        if (op == 4) {
-            ppsfs::SetAttrRequest req;
-            req.set_size = true;
-            struct stat st;
-            Expect(f.core.SetAttr(f.objIno, req, &st) == 0, "truncate", "obj");
-        } else {
-            const uint64_t writers[] = {f.writer, f.writer, f.client, f.server};
-            err = f.core.Write(writers[op], text.data(), text.size());
-            Expect(err == 0 || err == EINVAL || (op == 3 && err == ENXIO), "write result",
-                   std::to_string(err));
-        }
-        Expect(err == 0 || f.FullRead() == before, "a refused write changed the object", text);
+        const bool accepted = f.Perform(op, text);
+        Expect(accepted || f.FullRead() == before, "a refused write changed the object", text);
         // What the server's read starts with.
         const std::string fromClient =
-            op == 2 && err == 0 ? ("@ctl." + std::to_string(f.client) + "\n").substr(0, readSize)
-                                : "";
-        ApplyStream(Drain(f.core, f.delta, readSize), "obj", &f.mirror);
+            op == Op::kClientWrite && accepted
+                ? ("@ctl." + std::to_string(f.client) + "\n").substr(0, readSize)
+                : "";
+        f.FollowDelta(readSize);
         const std::string toServer = Drain(f.core, f.server, readSize);
         Expect(toServer.compare(0, fromClient.size(), fromClient) == 0 &&
                    toServer.empty() == fromClient.empty(),
                "the server read", text + "--\n" + toServer);
         const std::string toClient = Drain(f.core, f.client, readSize);
-        Expect((op == 3 && err == 0) || toClient.empty(), "the client read",
+        Expect((op == Op::kServerWrite && accepted) || toClient.empty(), "the client read",
                text + "--\n" + toClient);
         Attrs ignored;
-        if (readSize == kReadSizes[0]) ApplyStream(toClient, "ctl", &ignored);
+        if (readSize == kFullReadSize) ApplyStream(toClient, "ctl", &ignored);
         f.CheckObject();
         f.core.TakeWoken();
     }
